When a review_passages test fails, its output says too little. An unexpected refusal doesn't give the reason, an unexpected acceptance doesn't give the passage count, and a failed include check names neither case nor passage. One refused script also stops the rest of the split table. Failures should explain themselves, and the passage-limit refusal should be held to the sentence the dialogue library publishes for it.

These tests check the right things, but they say little when they fail. `review_passages` returns a `base::Result`, so a refusal always carries an `Error` with a readable message. The table loop asserts `passages.has_value()` and streams only `c.what`, and the limit test asserts `most.has_value()` with no text at all. The reason for the refusal is at hand in both places and gets dropped. The include check in `texts_of` is weaker still: it reports that `passage.include` is false, but not which passage or which table case it belongs to.

The table loop has a second problem. `ASSERT_TRUE` returns from the test function, so one refused script hides the result of each case after it. If "empty script" were refused, the present loop would print that name and stop, and "only white space" would never run. I want the loop to record a failure with `ADD_FAILURE`, add the refusal message and continue with the next case. A plain `EXPECT_TRUE` would not be enough, because the next line dereferences `passages`, which is undefined behaviour when it holds an error. `SCOPED_TRACE(c.what)` then names the case for each failure inside the iteration, including those raised in `texts_of`, so the case name need not be passed into that helper or streamed at each check.

In `texts_of` I stream the position and the text of the passage. `texts.size()` is read before the `push_back`, so it is the zero-based index: if the second passage of a script came back with `include` false, the output would say "passage 1: " followed by its text. The check stays non-fatal, so the text comparison still runs.

In the limit test the assertions stay fatal where the following lines need the value or the error. Suppose the bound slipped and 256 paragraphs were refused with the usual sentence. Today the failure only says that `has_value()` is false; with the change it also says "refused: Review up to 256 passages at a time", which points at the passage bound at once. In the opposite direction, if 257 paragraphs were accepted, the output would give the number of passages returned, which tells a cut-short result from a missing check. Calling `error()` or `->` in these messages is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and then the matching side of the result exists. The script of 1,000,000 characters needs a named result so that its error can be read.

The header also declares `too_many_passages_message()`, documented with the same sentence that the 257-paragraph check expects. I compare the refusal with it as well, so that the two cannot drift apart. The literal comparison stays, because without it both could change together unnoticed. The scripts, bounds and expected texts remain as they are.

@@ -21,7 +21,7 @@
 Texts texts_of(const std::vector<DialoguePassage>& passages) {
     Texts texts;
     for (const DialoguePassage& passage : passages) {
-        EXPECT_TRUE(passage.include);
+        EXPECT_TRUE(passage.include) << "passage " << texts.size() << ": " << passage.text;
         texts.push_back(passage.text);
     }
     return texts;
@@ -48,9 +48,15 @@
         {"only white space", " \r\n\t\n\n  ", {""}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside texts_of included.
+        SCOPED_TRACE(c.what);
         const auto passages = dialogue::review_passages(c.script);
-        ASSERT_TRUE(passages.has_value()) << c.what;
-        EXPECT_EQ(texts_of(*passages), c.expected) << c.what;
+        // A refused script fails its own case only; the rest of the table still runs.
+        if (!passages.has_value()) {
+            ADD_FAILURE() << "refused: " << passages.error().message();
+            continue;
+        }
+        EXPECT_EQ(texts_of(*passages), c.expected);
     }
 }
 
@@ -62,19 +68,23 @@
 
 TEST(ReviewPassages, LimitsPassagesAndScriptSize) {
     const auto most = dialogue::review_passages(paragraphs(256));
-    ASSERT_TRUE(most.has_value());
+    // The streamed details are evaluated only on failure, when that side of the result exists.
+    ASSERT_TRUE(most.has_value()) << "refused: " << most.error().message();
     EXPECT_EQ(most->size(), 256u);
     EXPECT_EQ(most->back().text, "Line 255");
 
     // One past the limit fails the whole call rather than cutting the result short.
     const auto too_many = dialogue::review_passages(paragraphs(257));
-    ASSERT_FALSE(too_many.has_value());
+    ASSERT_FALSE(too_many.has_value()) << "accepted with " << too_many->size() << " passages";
     EXPECT_EQ(too_many.error().message(), "Review up to 256 passages at a time");
+    // The header also offers this sentence on its own; the two must not drift apart.
+    EXPECT_EQ(too_many.error().message(), dialogue::too_many_passages_message());
 
     // The size bound is inclusive: 1,000,000 single-byte characters pass and one more fails.
-    EXPECT_TRUE(dialogue::review_passages(std::string(1'000'000, 'a')).has_value());
+    const auto longest = dialogue::review_passages(std::string(1'000'000, 'a'));
+    EXPECT_TRUE(longest.has_value()) << "refused: " << longest.error().message();
     const auto too_long = dialogue::review_passages(std::string(1'000'001, 'a'));
-    ASSERT_FALSE(too_long.has_value());
+    ASSERT_FALSE(too_long.has_value()) << "accepted with " << too_long->size() << " passages";
     EXPECT_EQ(too_long.error().message(), "Script is too long");
 }
 
